A movement can hand non-finite numbers to its callback or fail to finish. This happens when the engine's clock gives a non-finite reading, or when the arithmetic between two very large finite endpoints overflows. Views draw from these numbers. In such a case the movement should end at rest on its target, as it does for an unusable duration, and ordinary movements should stay as they are.

`advance()` trusts both the time it is given and the start time it compares against. Its first test is `now < m_startTime`. If `m_startTime` is infinity, that test is true for each finite `now`, so the function returns false every time and the value waits without end. If `now` is NaN, the test is false and NaN goes on into the step arithmetic. The result is then probably NaN too, and nothing in the spring or curve branch checks the result before `setValue()`. A movement that does not settle probably also keeps the engine's timer running.

Finite times are not enough by themselves, because the curve branch computes `m_target - m_from`, which can overflow. The spring branch can probably overflow in the same way inside `stepSpring`. I therefore want a check on the times before a step and a check on the number and velocity after it. All of these checks share one outcome, `setValue(m_target, 0)` and a true return, which is already what a settled spring does. I considered skipping a frame with a bad reading and waiting for a better one, but a clock that stays broken would then leave the value stuck. Ending on the target always terminates, and it matches how `stepSpring` is documented to treat degenerate parameters.

`animateTo()` needs its own care. It calls `advance(now)` on a moving value before retargeting. With the new time check, a non-finite `now` would make that call jump to the old target and report it, just before the new target takes over. So I only advance there when `now` is finite. The start time is probably derived from the same `now`, in which case the next `advance()` sees a non-finite start and ends on the new target, dropping any delay. If a finite reading arrives with another retarget before that step, the earlier movement ends on its own target first and the new one sets out from there.

Two inputs show the difference. With `m_startTime` at infinity, `now` at 5.0, the value at 0 and the target at 100, the present code returns false and the value stays at 0. The new code sets 100 with velocity 0 and returns true. For a curve from -1e308 to 1e308, both endpoints are finite but their distance is infinite. At a progress of 0.5 the present code passes infinity to `setValue()`, whereas the new code sets 1e308 at rest. For finite results the curve expressions keep the same order of operations, so ordinary movements get the same numbers.

A test can inject a clock that returns NaN or infinity, either at `animateTo()` or at a later `tick()`. It should check that the value lands on the target, that `isMoving()` is false and that `onChange` received only finite numbers. A retarget during a bad reading should not report the old target. The case with huge endpoints deserves a test for a curve and one for a spring.

@@ -196,8 +196,11 @@
         return;
     }
     const double now = m_engine->now();
-    if (m_moving)
-        advance(now); // bring value and velocity up to this moment before retargeting
+    // Bring value and velocity up to this moment before retargeting. A clock reading that is not
+    // finite is no such moment: advance() would jump to the old target first. The start time taken
+    // from that reading makes the next advance() end the movement on the new target.
+    if (m_moving && std::isfinite(now))
+        advance(now);
     // Only for a value at rest. A moving one that happens to pass its new target still has to be
     // retargeted, or it would run on to the old one.
     if (!m_moving && target == m_value && m_velocity == 0) {
@@ -227,6 +230,12 @@
 
 bool AnimatedValue::advance(double now)
 {
+    // Without finite times no step can be computed: NaN would spread into the value, and an
+    // infinite start time would keep it waiting for ever. The movement ends on its target instead.
+    if (!std::isfinite(now) || !std::isfinite(m_startTime)) {
+        setValue(m_target, 0);
+        return true;
+    }
     if (now < m_startTime) {
         m_lastTime = now;
         return false;
@@ -237,7 +246,10 @@
         const double from = std::max(m_lastTime, m_startTime);
         const SpringState next = stepSpring(m_animation.spring, {m_value, m_velocity}, m_target, now - from);
         m_lastTime = now;
-        if (springSettled(next, m_target)) {
+        // Very large numbers can overflow within the step; no later step would recover from that,
+        // so it ends the movement like an arrival.
+        const bool overflowed = !std::isfinite(next.value) || !std::isfinite(next.velocity);
+        if (overflowed || springSettled(next, m_target)) {
             setValue(m_target, 0);
             return true;
         }
@@ -259,7 +271,15 @@
     const double slope = (curveProgress(m_animation.kind, std::min(1.0, t + h)) - p) / h;
     // The slope is per unit of t, so dividing by the duration gives a speed per second: from 0 to
     // 100 in 0.5 s, a slope of 1 is a velocity of 200.
-    setValue(m_from + (m_target - m_from) * p, (m_target - m_from) * slope / duration);
+    const double distance = m_target - m_from;
+    const SpringState next{m_from + distance * p, distance * slope / duration};
+    // Finite ends do not make a finite distance: from -1e308 to 1e308 it overflows. As with the
+    // spring, such a movement ends on its target.
+    if (!std::isfinite(next.value) || !std::isfinite(next.velocity)) {
+        setValue(m_target, 0);
+        return true;
+    }
+    setValue(next.value, next.velocity);
     return false;
 }
 
